The jumps to the block's ends (^Q B and ^Q K) can leave the block itself out of sight sideways. When the view has to scroll to reach the column, the first character may land at the right edge, or the last one at the left edge. After such a scroll, show as much of the block's text on that line as fits, clear of the scroll bar. Leave the view alone when the column already shows.

EditTopBlock and EditBottomBlock set Curline and Colno and then leave the sideways position to the repaint. EditBackground uses the general cursor rule for that: a column too far right becomes the rightmost one, and a column left of Leftedge becomes the leftmost one. EditAlignLast probably ends in the same rule, since it repaints too. That rule suits a cursor moving step by step, but it serves a jump to a block badly, because the block's text lies to the right of its first character and to the left of its last one.

Two examples show this, both without a scroll bar and with Logscrcols at 80. Take a block on one line from column 200 to 210, with Leftedge at 1. The jump to its begin now gives Leftedge 121, so columns 121 to 200 show and only one character of the block is on screen. With the new rule Leftedge becomes 131, so all eleven characters show and the cursor stands in screen column 70. For the other end, take an end line with endcol 30 while Leftedge is 60. Today Leftedge probably becomes 30 and the block's last character stands alone at the left edge. The new rule gives Leftedge 1, with the text before that character in view.

I set Leftedge in the two jumps, before they repaint, and do not touch EditHscroll, because every ordinary cursor move probably depends on its present behaviour. One helper serves both ends. It takes the last column worth showing and clamps the resulting left edge between 1 and Colno. For the end that column is the cursor's own. For the begin it is the smaller of endcol and LastCol, because the begin line of a longer block is marked to the end of its buffer and trailing blanks are not worth scrolling for. When the block's part is wider than the window, the clamp puts the first character leftmost, which shows as much of the block as possible.

A begin can also lie beyond the line's text, and then LastCol is smaller than Colno. The helper therefore raises the last column to Colno, so the cursor always ends up inside the view and EditHscroll should find nothing left to correct. The scroll bar occupies column 80, so the usable width is one less while scrollbar is set. A target column that would sit under the bar therefore counts as off screen and causes a scroll. If the column is already visible, Leftedge stays as it is, even if part of the block runs off the edge, so that a jump within the view does not shift the text sideways. The spelling checker also calls EditTopBlock. It gets the same line and column as before, and only the view can differ.

Tests should pin down Leftedge for both examples, for a begin line whose marked text is wider than the window, and for a begin beyond the line's text. They should also cover a target under the scroll bar, and a visible column that leaves Leftedge alone.

@@ -21,6 +21,19 @@
   if (!w) return Refuse(NotViewableMsg);
   if (w != Curwin) togglewindow();
   return true;
+}
+
+// For a jump to a block end, before the repaint: when Curwin's Colno is not on screen, moves
+// Leftedge so that the cursor line shows up to column last, or, when that is too far from the
+// cursor, from Colno on. The general rule (EditHscroll) would put a begin at the right edge and
+// an end at the left one, with the block's text beyond it. A column already on screen leaves
+// the view as it is.
+void ShowBlockColumns(int last) {
+  int width = Logscrcols - (scrollbar ? 1 : 0);  // the scroll bar covers the last column
+  int screenCol = Curwin->Colno - Curwin->Leftedge + 1;
+  if (screenCol >= 1 && screenCol <= width) return;
+  last = std::max(last, Curwin->Colno);
+  Curwin->Leftedge = std::clamp(last - width + 1, 1, Curwin->Colno);
 }
 
 // A begin that reaches the end makes the block complete, shown with its middle lines marked;
@@ -110,6 +123,9 @@
   Curwin->Topline = Curwin->Curline = beginlineno;
   Curwin->Lineno = 1;
   Curwin->Colno = std::max(int(beginlineno->begincol), 1);
+  // The begin line of a longer block is marked to its buffer end: blanks after the text do not
+  // count.
+  ShowBlockColumns(std::min(int(beginlineno->endcol), LastCol(beginlineno)));
   EditBackground();
   updstatline = true;
 }
@@ -122,6 +138,7 @@
   if (!ShowWindowOf(endlineno)) return;
   Curwin->Curline = endlineno;
   Curwin->Colno = std::max(int(endlineno->endcol), 1);
+  ShowBlockColumns(Curwin->Colno);  // what leads up to the last character
   EditAlignLast();
   updstatline = true;
 }
